`AnimationTween::createTween` promises several results that depend on what it is given, and our tests do not pin them down. Please cover these cases for a basic tween: vars laid over the definition's settings, including a `paused` among them; a source that lacks the named target, which yields no animation; and a making with no source, after which this and later makings start paused. The test that the JSON resource stays untouched should also confirm that the definition really was marked paused, because without that it could pass when no mark is written.

The clearest weakness is in `parsing_leaves_the_resource_as_it_was`. It calls `tween->createTween({})`, relies on the comment that this marks the definition's own copy as paused, and then compares the resource text with `before`. The returned animation is dropped and `tween->data` is never read. If the marking stopped happening, the comparison would still succeed, since an absent mark cannot leak into the resource. The check is only meaningful if the mark is known to exist.

The same promise matters beyond that test. The declaration of `createTween` says that a definition with settings, made with no source at all, animates a shared empty object and marks its own settings paused, so that this making and every later one start paused. It also says that `vars` are laid over the settings, that the animation runs at once unless its settings say paused, and that a basic to-tween finding no target yields none. These are all results a screen can observe, so I want to test them by what the object does as well as by what the call returns.

For the resource test I keep the result in `made`, require that it exists, and expect `made->paused()`. I also expect `tween->data["paused"]` not to be nullish. I avoid comparing it with a particular value, because the existing comment only says that "paused" is written into the data. The text comparison then follows directly, so it guards a write that has been shown to happen. With the mark missing, the present lines still pass, whereas the new ones fail at the paused checks.

For the vars I use a definition with `"alpha": 0` and `"y": 7`, and give `{"alpha": 0.25, "x": 30}` at the making. This covers a key present on both sides, a key only in the vars and a key only in the definition. After the tween, alpha should be 0.25, x should be 30 and y should be 7. If the vars were ignored, alpha would be 0 and x would stay at 0. If they replaced the settings instead of being laid over them, y would stay at 0. I keep the settings beside the target and not in a "to" object, since the promise is worded in terms of the settings.

A second making from the same definition passes `{"paused": true, "x": 60}`. Checking `held->paused()` alone would not show that the clock leaves the animation alone, so I also advance the bed and expect x to remain 30, where the first tween left it. After `play()` and another advance, x should be 60, which shows that the animation was held back and not lost. I do not assert whether vars from one making affect a later one, because the declaration does not spell that out.

For the source I start with an empty bed and a tween aimed at "A". The lookup finds no child of that name, so the making should return none. Adding "A" and making again from the same definition should move x to 30, which rules out a definition that never works. Then I set x back to 0, make once with `{}`, and make once more with the real source. Both animations should be paused, and x should still be 0 after the bed advances. If the mark were not kept, the last making would run and x would reach 30.

Timing needs a little care. The global clock is shared between tests and its time is a running sum of doubles, so advancing by exactly the 0.5 s duration could stop just short of the end. I advance by 0.6 s instead, which leaves the object at its end value. The end values are simple enough for `EXPECT_DOUBLE_EQ`.

I keep the vars and the source in two separate tests, because the mark left by a making without a source would hold back later makings and confuse the vars checks. The introduction at the top of the file should mention these cases too, since it explains how the tests approach a making. The production code stays as it is, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * works from those parts, and can be called again on the same definition. Timing fields are
  * therefore fixed at parse, while expressions and random ranges in the settings are worked out
  * anew for each making. Where the result matters, the tests advance the bed to the tween's end and
- * read the object's properties.
+ * read the object's properties. Two tests vary what createTween is given: the vars laid over the
+ * settings, and a source that lacks the target or is left out.
  */
 #include "controls/animations/AnimationTween.h"
 
@@ -55,6 +56,28 @@
     // The delay of 0.2 and the duration of 0.5 together take exactly this long.
     bed.advance(0.7);
     EXPECT_DOUBLE_EQ(a->alpha(), 0);
+}
+
+TEST(AnimationTweenTest, a_missing_target_makes_nothing_and_a_missing_source_leaves_later_makings_paused) {
+    AnimationBed bed;
+    auto slide = bed.parse(R"({"tweenType": "motion.Tween", "target": "A", "duration": 0.5, "x": 30})");
+    EXPECT_FALSE(slide->createTween(bed.source())) << "no object of that name yet";
+    auto a = bed.add("A");
+    ASSERT_TRUE(slide->createTween(bed.source())) << "the same definition, once the object is there";
+    bed.advance(0.6);
+    EXPECT_DOUBLE_EQ(a->x(), 30);
+
+    // The making without a source marks the definition, so the next one is held back although its
+    // source finds the target.
+    a->setX(0);
+    auto sourceless = slide->createTween({});
+    ASSERT_TRUE(sourceless);
+    EXPECT_TRUE(sourceless->paused());
+    auto later = slide->createTween(bed.source());
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->paused());
+    bed.advance(0.6);
+    EXPECT_DOUBLE_EQ(a->x(), 0);
 }
 
 TEST(AnimationTweenTest, the_defaults_of_a_definition) {
@@ -205,6 +228,26 @@
     EXPECT_DOUBLE_EQ(a->alpha(), 0.75) << "the changed value shows on the next play";
 }
 
+TEST(AnimationTweenTest, vars_given_at_a_making_are_laid_over_the_settings) {
+    AnimationBed bed;
+    auto tween = bed.parse(R"({"tweenType": "motion.Tween", "target": "A", "duration": 0.5, "alpha": 0, "y": 7})");
+    auto a = bed.add("A");
+    ASSERT_TRUE(tween->createTween(bed.source(), AnimationBed::json(R"({"alpha": 0.25, "x": 30})")));
+    bed.advance(0.6);
+    EXPECT_DOUBLE_EQ(a->alpha(), 0.25) << "in both: the vars win";
+    EXPECT_DOUBLE_EQ(a->x(), 30) << "in the vars alone";
+    EXPECT_DOUBLE_EQ(a->y(), 7) << "in the definition alone";
+
+    auto held = tween->createTween(bed.source(), AnimationBed::json(R"({"paused": true, "x": 60})"));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->paused());
+    bed.advance(0.6);
+    EXPECT_DOUBLE_EQ(a->x(), 30) << "still where the first tween left it";
+    held->play();
+    bed.advance(0.6);
+    EXPECT_DOUBLE_EQ(a->x(), 60);
+}
+
 TEST(AnimationTweenTest, a_random_range_is_drawn_for_each_making_and_never_reaches_the_evaluator) {
     AnimationBed bed;
     auto move = bed.parse(R"({"tweenType": "motion.Tween", "target": "A", "duration": 0.1, "x": "[100,200]",
@@ -266,7 +309,10 @@
     auto tween = std::make_shared<AnimationTween>(resource, &bed.evaluator);
     // Without a source the making writes "paused" into the definition's data. If that data were
     // shared with the resource, the mark would appear in its text.
-    tween->createTween({});  // marks its own copy paused
+    auto made = tween->createTween({});  // marks its own copy paused
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->paused());
+    EXPECT_FALSE(tween->data["paused"].isNullish()) << "the mark is in the definition's own data";
     EXPECT_EQ(json::write(resource), before);
 }
 
